The HTTP server has one total limit on extra lane threads, and an extra that has run out of work still counts against it for the full ten-second idle wait. When the total is used up, a lane whose threads are all blocked can get no help, even though another lane has idle extras to spare. Its other connections then wait for seconds with no need. An idle extra should give up its place promptly when such a lane could use it, without leaving its own lane short of a spare thread. Otherwise extras should keep their ten-second idle wait.

An extra lane thread sits in `run_one_for(kExtraIdle)`, so once its lane goes quiet it waits ten seconds before it leaves the loop. Only then does it take `mu_` and decrement `extras_`. Meanwhile the watchdog treats a lane as capped when `extras_ >= kMaxExtraThreads`, and a capped lane gets no new thread. The watchdog's condition counts idle extras the same as blocked ones. A burst that has ended on one lane can therefore keep a different lane, which is blocked right now, from growing.

The header sets the limits at 32 extras per lane and 64 in all, with up to 8 lanes, so two lanes are enough to use up the total. Take lanes A, B and C. A and B have 32 extras each, A has just become idle with `busy` 0 and `threads` 33, and C has its single thread in a blocked step, with `busy` 1 and `threads` 1. Today `extras_` is 64, so `capped` is true for C at every look until one of A's extras has waited out its ten seconds or one of B's ends.

I want A's extras to notice this themselves. Each one can wait in slices of 200 ms and, after an empty slice, check whether the total is used up and whether some lane has every thread busy and is still below its own limit. In the example, the first extra of A to finish a slice finds `extras_` at 64 and C with 1 >= 1 and no extras, so it ends. `extras_` becomes 63, and the watchdog can add a thread to C at a later look. C's wait for a place drops from up to ten seconds to roughly one slice.

A shorter `kExtraIdle` would be simpler, but it would end extras early in the common case too, when the total is nowhere near used up and a second burst would have found them ready. Raising `kMaxExtraThreads` would only move the point at which idle threads get in the way. Having the watchdog pick an extra to end would need a way to signal a thread that is waiting inside `io`, and probably new state in `Lane`. The waiting thread already knows that it is idle, so it is the natural place for the decision.

An extra must not help another lane by stranding its own. If A has 32 threads in steps and this extra is its last spare, then `busy` + 1 is 33, which is not less than `threads`, so it stays. When `busy` is 31 there is a second spare, and this one may go. A step can still start on A just as the extra leaves, but the check after the loop already covers that case by calling `Arm` when the lane has no thread free.

The decision and the decrement have to happen under the same hold of `mu_`. Otherwise all of A's idle extras could read 64 and end together, although one place is all that was asked for. I use a `unique_lock` that stays held when the loop is left for this reason and is taken after the loop in the other cases. The next extra then reads 63 and keeps waiting, until the watchdog has used the place and the total is back at 64.

Slicing must not change the ordinary idle limit. The thread adds up its empty slices and ends when they reach `kExtraIdle`, which is 50 slices in a row. Any work resets the sum. So does an exception, because today the loop begins a fresh ten-second wait after one. The cost is that an idle extra wakes five times a second and takes `mu_` briefly, for ten seconds at most, which seems fair for at most 64 threads.

A test should fill two lanes with blocked steps until the total is reached, release one of them, block the third lane's only thread and expect another item on that lane to run well before ten seconds. A second case should leave the released lane just one spare thread and check that it stays. A third should check that idle extras below the total still last the full wait.

@@ -10,8 +10,24 @@
 
 // How often the watchdog looks at busy lanes.
 constexpr std::chrono::milliseconds kWatchTick{20};
-// How long an extra lane thread waits for work before it ends.
+// How long an extra lane thread waits for work, at most, before it ends.
 constexpr std::chrono::seconds kExtraIdle{10};
+// How often a waiting extra looks whether another lane needs its place.
+constexpr std::chrono::milliseconds kYieldCheck{200};
+
+// Whether an idle extra of `lane` should end so that another lane can have
+// its place: `lane` keeps a spare thread without it, and some lane has every
+// thread inside a step and is below its own cap.
+// REQUIRES: Lanes::mu_ held.
+bool ShouldYield(const Lane& lane, const std::vector<std::unique_ptr<Lane>>& lanes) {
+  if (lane.busy.load() + 1 >= lane.threads.load()) return false;
+  for (const auto& other : lanes) {
+    if (other->busy.load() >= other->threads.load() && other->extras < kMaxExtraPerLane) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,30 +102,41 @@
 }
 
 void Lanes::LaneThread(Lane& lane, bool extra) {
+  std::unique_lock lock(mu_, std::defer_lock);
+  std::chrono::milliseconds idle{0};  // an extra's wait since its last work
   for (;;) {
     try {
       if (!extra) {
         lane.io.run();  // until a Stop drops the lane's work guard
         break;
       }
-      if (lane.io.run_one_for(kExtraIdle) > 0) continue;
+      if (lane.io.run_one_for(kYieldCheck) > 0) {
+        idle = idle.zero();
+        continue;
+      }
       if (lane.io.stopped()) break;
-      break;  // idle for kExtraIdle: no longer needed
+      idle += kYieldCheck;
+      if (idle >= kExtraIdle) break;  // no longer needed
+      lock.lock();
+      // Leaves with mu_ held, so that the next idle extra sees the place
+      // given up here and does not give up its own as well.
+      if (extras_ >= kMaxExtraThreads && ShouldYield(lane, lanes_)) break;
+      lock.unlock();
     } catch (...) {
       // Out of memory inside Beast or Asio: the step's connection is lost,
       // the thread goes on.
-    }
-  }
-  {
-    std::lock_guard lock(mu_);
-    --lane.threads;
-    if (extra) {
-      --lane.extras;
-      --extras_;
-    }
-    --threads_;
-    ended_.notify_all();
-  }
+      idle = idle.zero();
+    }
+  }
+  if (!lock.owns_lock()) lock.lock();
+  --lane.threads;
+  if (extra) {
+    --lane.extras;
+    --extras_;
+  }
+  --threads_;
+  ended_.notify_all();
+  lock.unlock();
   // A step that started while this thread was spare did not arm the
   // watchdog; with this thread gone its lane may have none (see above).
   if (lane.busy.load() > 0 && lane.busy.load() >= lane.threads.load()) Arm();
@@ -160,6 +187,8 @@
     if (busy >= lane.threads.load()) {
       std::lock_guard state(mu_);
       const bool capped = lane.extras >= kMaxExtraPerLane || extras_ >= kMaxExtraThreads;
+      // At the server's cap an idle extra of another lane may give up its
+      // place (see ShouldYield); a later look then finds this lane uncapped.
       at_cap = at_cap || capped;
       if (steps == lane.steps_seen && !capped && !stopping_) {
         // Every thread of the lane is still in the step it was in at the
